The channel panel tests repeat themselves in ways that hide what they check. Row states appear as bare triples of 0, 1 and 2, and one comment calls an item without keys half checked although its expected state is 1, which means checked. Committing a value in the value field, and unchecking a row with a scripted answer, are spelled out widget call by widget call each time, and button lookups repeat a cast. The channel deletion test carries bookkeeping it does not need. Make the tests say what they mean, with every existing check kept exactly as strict.

The tests in this fixture drive the channel page and the item page through real widgets, and the checks themselves are sound. The trouble is how they are written. The same small sequences of widget calls and the same unexplained numbers come back in test after test, so a reader has to decode them each time before seeing what a test is about.

The row states are the most frequent case. RowStates answers a vector of ints, and the tests compare it with literals such as {0, 0, 2} or {0, 1, 0}. The meaning of those numbers is given only in a comment inside RowStates: 0 for a slot without an item, 1 for an item without keys, 2 for an item with keys. Nothing at the point of comparison says so.

That distance has already let one comment go wrong. In the first test the expectation {0, 1, 0} stands under a comment saying that an item without keys is shown half checked. The comment above RowStates says that 1 is checked and 2 is indeterminate. The expected value is consistent with RowStates, so the comment in the test is the part that misleads, and I correct it while I name the states.

I give the three values names in the fixture: kNoItem, kItemWithoutKeys and kItemWithKeys. They stay plain int constants rather than becoming an enum, because RowStates collects what GetItemCheck returns into a std::vector<int>. With int constants both sides of each comparison keep the same type, and no cast is needed anywhere.

Every expected triple in these tests has at most one row that is not 0. Two small builders therefore cover all of them: EmptyRows for three slots without items, and RowsWithOnly for a single slot in a given state. For example, the expectation for a keyed slot 2 is {0, 0, 2} today, and RowsWithOnly(2, kItemWithKeys) starts from {0, 0, 0} and sets index 2 to 2, which gives the same vector. RowsWithOnly(1, kItemWithoutKeys) gives {0, 1, 0} in the same way.

I considered a helper that performs the comparison itself, something like an ExpectRows function. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test, and the second test compares the rows three times. Keeping EXPECT_EQ in the tests and moving only the expected value into a function leaves each failure pointing at its own step. It also still compares the whole vector, so a wrong row count or a change in a neighbouring row fails as it does now.

The value field has the same kind of repetition. To commit a value, the test sets the focus, selects all the text, types, and presses Tab, once for "12.5" and once for "inf". The base fixture already has Type, which does the first three of those steps for a control id. A helper EnterValue calls Type for Channel::kControlValue and then sends Tab to the field, so the widget receives the same actions in the same order.

With the example values, the first entry at frame 10 must still leave a key of 12.5 on slot 2 and the text "12.50" in the field. The second entry types "inf" over it and must leave the same key at 0. Both expectations stay word for word. The comment about "inf" stays next to its call too, because it explains the choice of input and not the typing.

Tab belongs in EnterValue and not in each test, since the existing comment says that leaving the field is what commits the text. A test that typed and forgot Tab would probably check a value that was never committed. Type itself has to stay as it is: it belongs to the shared base fixture, and other panel tests may rely on it leaving the focus in the field.

In the test about deleting an item with keys, each uncheck needs its answer scripted beforehand, because the question comes up while setCheckState is still running. That ordering rule is written out once in a comment and then followed by hand a second time. UncheckAnswering takes the row and the answer, scripts the answer, and then clears the box. The rule then lives in one function, and the two calls read as a refusal and a confirmation. The first test keeps calling Check directly, because it expects no question at all.

The same test looks up slot 2 twice after the refusal, once inside an assertion and once to keep the pointer. I take the pointer first and assert on it. The assertion is still fatal and still comes before the second uncheck, so the request count at the end is still taken for a pointer known to have been non-null. The message text, the message kind and the counts of 1 and 2 messages are all left alone.

On the item page, both the loop and the final checks cast the result of Control to QAbstractButton with static_cast. The base fixture offers Button, which does the lookup with qobject_cast. Using it lets the local lambda go. Where the control is a button nothing differs; where it is not, qobject_cast yields null instead of a pointer of the wrong type. I keep click() in the loop and do not switch to the fixture's Click, because Click sends a mouse event at a position and that would be a different stimulus.

The deletion test copies channel into deleted, stores the result, and sets channel to null when Delete succeeds. The comment there says that TearDown goes by the owner's children, so nothing depends on channel being null. I compare the result of Delete directly with 1 and pass channel itself to DocumentRequestsFor, which only compares addresses. If Delete ever answered 0, the channel would still be among the owner's children, and TearDown would delete it as it does today. Since channel now keeps the address of a deleted object, a short comment says that only the address is used.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to be checked is that each comparison yields the same vector as before: three in the first test, three in the second including the final empty one, and one after keying the value. The value field's accessor also moves to the base fixture's Edit, which performs the same lookup and cast, so that the file reaches its edits and its buttons in one way.

@@ -59,19 +59,42 @@
         PropertyPanelFixture::TearDown();
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(Control(Channel::kControlItemList)); }
-    QLineEdit* ValueEdit() { return qobject_cast<QLineEdit*>(Control(Channel::kControlValue)); }
-    // The rows' check states as the object reads them: 1 checked, 2 indeterminate.
+    QLineEdit* ValueEdit() { return Edit(Channel::kControlValue); }
+    // What a row's check state says of its slot after a page set-up.
+    static constexpr int kNoItem = 0;          // unchecked
+    static constexpr int kItemWithoutKeys = 1; // checked
+    static constexpr int kItemWithKeys = 2;    // indeterminate
+    // The rows' check states as the object reads them.
     std::vector<int> RowStates() {
-        // After a page set-up the tests expect 0 for a slot without an item, 1 for an item without
-        // keys and 2 for one with keys.
         std::vector<int> states;
         for (int row = 0; row < List()->count(); ++row)
             states.push_back(
                 main->PropertyPanel().Dialog().GetItemCheck(Channel::kControlItemList, row));
         return states;
     }
+    // The states expected of the three rows when no slot has an item.
+    static std::vector<int> EmptyRows() { return {kNoItem, kNoItem, kNoItem}; }
+    // The states expected when `slot` alone has an item, its row in `state`.
+    static std::vector<int> RowsWithOnly(int slot, int state) {
+        std::vector<int> states = EmptyRows();
+        states[slot] = state;
+        return states;
+    }
     // The user clicks the row's check box to the state given.
     void Check(int row, Qt::CheckState state) { List()->item(row)->setCheckState(state); }
+    // The user unchecks the row of an item with keys and gives `answer` to the question. The
+    // answer has to be scripted first, because the question comes up while setCheckState is still
+    // running.
+    void UncheckAnswering(int row, MessageAnswer answer) {
+        host.ScriptMessageAnswer(answer);
+        Check(row, Qt::Unchecked);
+    }
+    // The user replaces the value field's text and presses Tab, which takes the focus from the
+    // field and so commits the typed text.
+    void EnterValue(const char* text) {
+        Type(Channel::kControlValue, text);
+        QTest::keyClick(ValueEdit(), Qt::Key_Tab);
+    }
     // Only addresses are compared and the object is never read, so a pointer to an already deleted
     // object may be passed.
     int DocumentRequestsFor(VeskObject* object) {
@@ -91,19 +114,19 @@
     ASSERT_NE(List(), nullptr);
     ASSERT_EQ(List()->count(), 3);
     EXPECT_EQ(List()->item(1)->text(), "Beta");
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RowStates(), EmptyRows());
 
     Check(1, Qt::Checked);
     ChannelItem* made = channel->FindItem(1);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->HasKeys());
-    // The next set-up shows an item without keys half checked.
+    // The next set-up shows the new item as one without keys.
     channel->InitPropertyPage(Channel::kChannelPage);
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(RowStates(), RowsWithOnly(1, kItemWithoutKeys));
 
     Check(1, Qt::Unchecked);
     EXPECT_EQ(channel->FindItem(1), nullptr);
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RowStates(), EmptyRows());
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -111,26 +134,22 @@
     // The key exists before Show, so the page's first set-up already finds slot 2 filled.
     channel->SetItemKey(2, 5, 3);
     Show(channel);
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 2}));
-    // The answer has to be scripted first, because the question comes up while setCheckState is
-    // still running.
-    host.ScriptMessageAnswer(kAnswerNo);
-    Check(2, Qt::Unchecked);
+    EXPECT_EQ(RowStates(), RowsWithOnly(2, kItemWithKeys));
+    UncheckAnswering(2, kAnswerNo);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text,
               "This channel item contains data.\nAre your sure you want to delete it?");
     EXPECT_EQ(host.Messages()[0].kind, kMessageYesNo);
-    ASSERT_NE(channel->FindItem(2), nullptr);
-    // The click had already cleared the box, so after No the row must be put back to 2.
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 2}));
-
     ChannelItem* item = channel->FindItem(2);
-    host.ScriptMessageAnswer(kAnswerYes);
-    Check(2, Qt::Unchecked);
+    ASSERT_NE(item, nullptr);
+    // The click had already cleared the box, so after No the row must be put back.
+    EXPECT_EQ(RowStates(), RowsWithOnly(2, kItemWithKeys));
+
+    UncheckAnswering(2, kAnswerYes);
     // Messages accumulate over the test: one from the refused uncheck and one from this.
     EXPECT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(channel->FindItem(2), nullptr);
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RowStates(), EmptyRows());
     EXPECT_EQ(DocumentRequestsFor(item), 1);
 }
 
@@ -146,27 +165,20 @@
     EXPECT_TRUE(ValueEdit()->isEnabled());
     // Slot 2 has no item yet, so the field shows the channel's default for it, 2.
     EXPECT_EQ(ValueEdit()->text(), "2.00");
-    ValueEdit()->setFocus();
-    ValueEdit()->selectAll();
-    QTest::keyClicks(ValueEdit(), "12.5");
-    // Tab takes the focus from the field, which commits the typed text.
-    QTest::keyClick(ValueEdit(), Qt::Key_Tab);
+    EnterValue("12.5");
 
     ChannelItem* item = channel->FindItem(2);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->FindKeyAt(10), nullptr);
     EXPECT_FLOAT_EQ(item->FindKeyAt(10)->value, 12.5f);
-    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(RowStates(), RowsWithOnly(2, kItemWithKeys));
     EXPECT_FALSE(owner->HasFlags(ObjectFlags::Evaluated));
     EXPECT_EQ(ValueEdit()->text(), "12.50");
 
     // Text that is no number keys 0.
-    ValueEdit()->setFocus();
-    ValueEdit()->selectAll();
     // Common number parsers read "inf" as infinity, so this checks that no infinite value reaches
     // the key. The key already holds 12.5, so reading 0 proves it was overwritten.
-    QTest::keyClicks(ValueEdit(), "inf");
-    QTest::keyClick(ValueEdit(), Qt::Key_Tab);
+    EnterValue("inf");
     EXPECT_FLOAT_EQ(item->FindKeyAt(10)->value, 0.0f);
 }
 
@@ -191,7 +203,7 @@
         // Cleared before each click, so the modified mark checked below comes from that step
         // alone.
         item->ClearModified();
-        static_cast<QAbstractButton*>(Control(step.control))->click();
+        Button(step.control)->click();
         EXPECT_EQ(item->GetDefaultInterpolation(), step.interpolation) << step.control;
         EXPECT_EQ(item->IsRepeat(), step.repeat) << step.control;
         EXPECT_EQ(item->IsVisible(), step.visible) << step.control;
@@ -203,26 +215,21 @@
     item->SetRepeat(true);
     item->SetVisible(true);
     item->FillPropertyPanel(-1);
-    auto checked = [&](int id) { return static_cast<QAbstractButton*>(Control(id))->isChecked(); };
-    EXPECT_TRUE(checked(1019));
-    EXPECT_FALSE(checked(1021));
-    EXPECT_TRUE(checked(1352));
+    EXPECT_TRUE(Button(1019)->isChecked());
+    EXPECT_FALSE(Button(1021)->isChecked());
+    EXPECT_TRUE(Button(1352)->isChecked());
     // This button stands for Hidden, so it is unchecked while IsVisible is true.
-    EXPECT_FALSE(checked(1354));
+    EXPECT_FALSE(Button(1354)->isChecked());
 }
 
 TEST_F(ChannelPanelTest, DeletingAChannelTellsTheChannelDocuments) {
     owner->SetFlags(ObjectFlags::Evaluated);
-    // Keeps the address for the request count, since channel is set to null once Delete succeeds.
-    Channel* deleted = channel;
-    const int result = channel->Delete();
-    if (result)
-        channel = nullptr;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(channel->Delete(), 1);
     // TearDown goes by the owner's children, so a channel removed here is not deleted twice.
     EXPECT_EQ(owner->GetFirstChild(), nullptr);
     EXPECT_FALSE(owner->HasFlags(ObjectFlags::Evaluated));
-    EXPECT_EQ(DocumentRequestsFor(deleted), 1);
+    // The channel is gone by now; only its address is used.
+    EXPECT_EQ(DocumentRequestsFor(channel), 1);
 }
 
 } // namespace
